The web link that the game shares comes out broken when the configured `DetailsPage` already has a query or a fragment. "?id=" and the app id are simply appended, so the store page cannot carry a language or campaign parameter, and an address copied whole with its own id does not work either. Let `DetailsPage` have its own query and fragment: `WebLink` should keep them, the fragment last, and name the app exactly once, by `AppId`. Empty parameters may go. Plain addresses must give exactly the link they give today.

`WebLink` returns `DetailsPage + "?id=" + AppId` and does nothing else. Its comment admits the limit: `DetailsPage` must not carry a query of its own. That is a rule for whoever writes the settings, and `WebLink` does not check it. An address that breaks the rule still produces a string, but that string no longer identifies the app to the store.

Take a `DetailsPage` of "details?hl=en" and an `AppId` of "com.example.game". The present line gives "details?hl=en?id=com.example.game". Only the first question mark starts a query, so this link has one parameter, `hl`, whose value is "en?id=com.example.game", and no `id` at all. A fragment fails in a similar way: with "details#reviews" the id lands after the hash, in the part of an address that a browser does not send to the server. The main menu and the gameplay popup both pass `page.WebLink()` to the share sheet, so a link like this goes to other people, and the player who shares it probably never sees that it is wrong.

The smallest remedy is to choose between "?" and "&" depending on whether the address contains a question mark. That repairs the `hl` case but leaves two others open. A fragment would still swallow the id, and an address copied whole from a browser, which is the most natural thing to paste into the settings, already has an `id`. Appending a second one leaves it to the store to decide which of the two counts. Refusing such addresses with a problem line and falling back to the default would be safe, but it would still deny the settings a useful parameter such as a language.

I therefore take the address apart. A helper, `WithParameter`, cuts off the fragment first and only then looks for the question mark, so a question mark inside the fragment is not mistaken for the start of a query. It goes through the parameters between the ampersands, copies the ones whose name differs from the one being set, then appends the new parameter and finally the fragment. `WebLink` calls it with "id" and `AppId`. `AppId` has to win over an `id` in the address because it is the setting that exists to identify the game.

With the new code, "details?hl=en" gives "details?hl=en&id=com.example.game". A harder input is "details?id=old.app&hl=en#reviews". Today it becomes "details?id=old.app&hl=en#reviews?id=com.example.game", which still names the old app. With the helper it becomes "details?hl=en&id=com.example.game#reviews". The id always comes after the parameters that are kept, even when the address had it first, and the kept ones stay in their order.

A few edge cases follow from the loop. An address that ends in a bare question mark, such as "details?", has nothing after it, so the result is "details?id=com.example.game" and not one with two question marks. Empty parameters, as in "a=1&&b=2", are dropped, since they carry nothing. Names are compared exactly and only up to the equals sign, so "idx=3" and "ID=3" both stay, while an "id" without a value is replaced. The values are copied as they stand, and so is `AppId`; I add no percent-encoding, because the present line does none and plain links must not change.

For an address with neither a query nor a fragment, the loop does not run, the separator is still "?" and the fragment is empty. The result is then the page, "?id=" and `AppId`, the same string as before. `WebLink` keeps its signature, so its callers need no change. The comment that forbids a query becomes false and has to give way to one that says what happens to an existing `id`, and the description at the top of the file should mention that the web link is joined around the page's query and fragment. `WithParameter` works on `std::string_view` and `std::size_t`, so I include their headers directly.

A test can set `DetailsPage` and `AppId` on a `StorePage` and compare `WebLink()`, with no engine or resource involved. It should pin the plain address first, since that is the case that must not move, and then a query, a fragment, a query with an old `id` in front of another parameter, and the bare question mark. An address with "idx" is worth adding too, because it would catch a comparison that only looks at the beginning of the name.

@@ -2,12 +2,15 @@
  * Builds the store page settings and opens links with them. Load fetches the resource and hands
  * the parsed document to Read, which starts from the defaults and replaces each member that has
  * usable text. Problems are gathered as lines and logged by Load, so Read needs no log. The links
- * are then joined from the settings and opened through the engine's link service.
+ * are then joined from the settings, the web link around any query and fragment its page already
+ * has, and opened through the engine's link service.
  */
 #include "ads/StorePage.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/JsonNode.h"
 #include "platform/log/Log.h"
@@ -56,6 +59,39 @@
     }
 }
 
+// `page` with the query parameter `name` set to `value`. The other parameters of the address stay
+// in their order before it, a `name` it already has gives way, and its fragment stays last.
+std::string WithParameter(std::string_view page, std::string_view name, std::string_view value) {
+    // The fragment is cut off first: a '?' inside it does not start a query.
+    const std::size_t hash = page.find('#');
+    const std::string_view address = page.substr(0, hash);
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view{} : page.substr(hash);
+
+    const std::size_t mark = address.find('?');
+    std::string_view rest =
+        mark == std::string_view::npos ? std::string_view{} : address.substr(mark + 1);
+    std::string link(address.substr(0, mark));
+    char separator = '?';
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        // Empty parameters, as in "a=1&&b=2", carry nothing and are dropped.
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != name) {
+            link += separator;
+            link += parameter;
+            separator = '&';
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    link += separator;
+    link += name;
+    link += '=';
+    link += value;
+    link += fragment;
+    return link;
+}
+
 }  // namespace
 
 StorePage StorePage::Load(const ResourceLoader& resources, Log& log) {
@@ -88,8 +124,8 @@
 }
 
 std::string StorePage::WebLink() const {
-    // DetailsPage must not carry a query of its own, since "?id=" is appended as it stands.
-    return DetailsPage + "?id=" + AppId;
+    // An "id" already in DetailsPage gives way to AppId, so an address copied whole works too.
+    return WithParameter(DetailsPage, "id", AppId);
 }
 
 void StorePage::OpenStoreIn(Engine& engine) {
